When a folder such as ~/Games is a link to a disk that is not mounted, asking for the link itself counts as a failed read. Asking for something below it, such as ~/Games/apps, or for the link with a slash at its end, counts as absent. Callers may then conclude that the entries have gone, although the disk merely is not there. A missing path that lies behind a link whose target is missing should also count as failed. A path that is missing under a folder that can be reached should stay absent.

The question is what `outcomeOf` concludes from `ENOENT`. At present it asks `statPath` for an `lstat` of the same path. If that also gives `ENOENT`, the outcome is `Absent`, and any other answer makes it `Failed`. The comment there gives the reason: a link whose target is missing is how an unmounted disk shows. That reasoning is right, but the check only sees the link when the link is the last component of the path.

`lstat` declines to follow a link only at the end of the path; links in the middle are followed as usual. Suppose /home/u/Games is a link to /mnt/disk/games and the target is missing. `lstat` of /home/u/Games succeeds, so the outcome is `Failed`. `lstat` of /home/u/Games/apps has to go through the dead link and gives `ENOENT`, so the outcome is `Absent`. The cause is the same unmounted disk in both cases, yet the second answer claims that nothing is there. A slash at the end has the same effect, because /home/u/Games/ makes even `lstat` follow the link.

The difference matters because `ReadOutcome` reserves `Absent` for the case where nothing is there, while `Failed` means that what the read hides may well exist. The app scanner and the distro and Flatpak sources pass the result of `listDirectory` to a completeness note, so a wrong `Absent` probably lets a scan pass as complete although it could not look behind the link. They also build many of their paths with `joinPath`, so a dead link above the last component is an ordinary case.

My approach is to walk up from the missing path until `lstat` finds an entry. `ENOENT` on the way only means that this level is missing too, so the walk goes on. The first entry that exists decides: if it is a link and `stat` on it gives `ENOENT`, the missing path lies behind a dead link and the outcome is `Failed`. If it is an ordinary folder, or a link whose target exists, the path is really missing and the outcome stays `Absent`. For /home/u/Games/apps the walk reaches /home/u/Games at once, finds the dead link and gives `Failed`. For /home/u/none/apps with a real /home/u it passes /home/u/none, stops at /home/u and gives `Absent`, as now.

I considered resolving the path with `realpath` or `QFileInfo`, but a failed resolution again reports only that something is missing, not which component. It would also bypass `statPath`, and with it the faults that tests inject. Treating any link above the path as suspicious would be simpler but wrong, since a working link to another folder is common and a file missing inside it is truly absent. The second call, which follows the link, is what separates the two.

The walk has to be textual, with every step a prefix of the path as it was given. Cleaning the path first would collapse a ".." after a link, and that can name a different place than the kernel would reach. A small helper, `stepUp`, therefore either drops the slashes at the end or, if there are none, drops the last component together with the slashes before it. So /home/u/Games/ gives /home/u/Games, and /home gives the root. The root, a bare relative name and an empty string give an empty result, which ends the loop. Each step is strictly shorter, so the loop terminates.

The existing `lstat` of the unmodified path stays first, and anything other than `ENOENT` from it still means `Failed`. This keeps the behaviour for a link at the path itself, for an empty path, which `statPath` answers with `EINVAL`, and for an entry that appears between the two calls. If the walk meets an error other than `ENOENT` on a parent, the answer remains `Absent`. A fault that a test sets on a parent folder therefore does not alter the outcome of a missing child.

The new check asks about the same entry twice, once without following links and once following them. With the present `bool followLinks`, those calls would differ only in a bare `true` or `false`, which is easy to misread. I replace the parameter with a small enum local to the file and adapt the call in `status`. That call still follows links, so a successful status is unaffected.

The extra cost falls on `ENOENT` alone: one `lstat` per level up to the nearest existing entry, and one `stat` if that entry is a link. The comment on `ReadOutcome` describes `Absent` as `ENOENT` with nothing at the path itself, which is slightly broader than the new rule, so its wording deserves a later look.

Tests should create a link to a missing target in a temporary folder and expect `Failed` from both `status` and `listDirectory` for a child, for a grandchild and for the link with a slash at its end. They should expect `Absent` for a missing child of a real folder and for a missing child of a link whose target exists. An injected `ENOENT` on a path in a real folder should still give `Absent`.

@@ -36,22 +36,54 @@
     return native;
 }
 
+// The next path on the way up from path, always a prefix of it as it is spelled: "/a/b/" gives
+// "/a/b", and that gives "/a". Empty above "/" and above a bare name.
+QString stepUp(const QString& path)
+{
+    qsizetype length = path.size();
+    if (!path.endsWith(u'/'))
+        length = path.lastIndexOf(u'/') + 1;
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return length < path.size() ? path.left(length) : QString();
+}
+
 // The tests' faults. The flag keeps every read outside a scope from touching the lock.
 std::atomic<bool> s_faultsActive = false;
 QMutex s_faultsMutex;
 std::function<int(const QString&)> s_errorAt;
 
+// Whether a link at the end of a path stands for its target or for itself.
+enum class Links { Follow, Keep };
+
 // stat or lstat of path, or the fault a test put there; 0 or an errno value.
-int statPath(const QString& path, struct stat& info, bool followLinks)
+int statPath(const QString& path, struct stat& info, Links links)
 {
     if (const int injected = FileSystem::injectedError(path))
         return injected;
     const auto native = nativePath(path);
     if (!native)
         return EINVAL;
-    return (followLinks ? ::stat(native->constData(), &info) : ::lstat(native->constData(), &info)) == 0
-        ? 0
-        : errno;
+    const int result = links == Links::Follow ? ::stat(native->constData(), &info)
+                                              : ::lstat(native->constData(), &info);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether path, at which nothing was found, lies behind a link whose target is missing. lstat
+// follows every link but one at the very end, so such a link shows only when asked for by itself.
+bool isBehindDeadLink(const QString& path)
+{
+    struct stat info;
+    for (QString above = stepUp(path); !above.isEmpty(); above = stepUp(above)) {
+        const int error = statPath(above, info, Links::Keep);
+        if (error == ENOENT)
+            continue;
+        // The nearest entry that is there decides: below a folder, or a link that leads
+        // somewhere, path is simply missing.
+        return error == 0 && S_ISLNK(info.st_mode)
+            && statPath(above, info, Links::Follow) == ENOENT;
+    }
+    return false;
 }
 } // namespace
 
@@ -61,9 +93,11 @@
         return Outcome::Absent;
     if (error != ENOENT)
         return Outcome::Failed;
-    // A link whose target is missing is how an unmounted disk shows.
+    // A link whose target is missing is how an unmounted disk shows, be it at path or above it.
     struct stat info;
-    return statPath(path, info, false) == ENOENT ? Outcome::Absent : Outcome::Failed;
+    if (statPath(path, info, Links::Keep) != ENOENT)
+        return Outcome::Failed;
+    return isBehindDeadLink(path) ? Outcome::Failed : Outcome::Absent;
 }
 
 ReadResult<QStringList> FileSystem::listDirectory(const QString& path)
@@ -111,7 +145,7 @@
 FileSystem::Status FileSystem::status(const QString& path)
 {
     struct stat info;
-    const int error = statPath(path, info, true);
+    const int error = statPath(path, info, Links::Follow);
     if (error != 0)
         return { outcomeOf(error, path), false, {}, {} };
     return { Outcome::Read, S_ISDIR(info.st_mode), timeOf(info.st_mtim), timeOf(info.st_ctim) };
